In a text view whose text is centred or right-aligned, the caret is drawn as if each line began at the left edge. The text itself is drawn with the view's alignment, so the caret stands away from the letters it belongs to, and whoever is typing cannot see where the next character will go. The caret should stand at the insertion point on the line as drawn, including lines that wrap and empty lines. Left-aligned, natural and justified text views, and all text fields, should keep their caret where it is today.

The problem is a disagreement between two functions. drawTextView sets style.alignment from t.textAlignment() and draws into textViewTextArea(t), so a centred or right-aligned line should start some way in from the left edge. textViewCaretRect asks FontTextMeasurer::caretAt for the caret and passes it the text, the font, the area's width and a byte index. Alignment is not among those arguments, so the x that comes back is counted from the start of a left-aligned line. The function then adds only area.x() to it.

Take an area with x 5 and width 300, holding one centred line 100 wide with the caret at its end. caretAt gives x 100, so the present lines put the caret at 105. The text is drawn from 105 to 205, which means the caret stands before the first letter although the insertion point is after the last. With the line's start taken into account, the start is (300 - 100) / 2 = 100 and the caret goes to 205. For the same line right-aligned, the start is 200 and the sum is 305. The existing limit of area.maxX() - TextInput::kCaretWidth then brings the caret to 303, because kCaretWidth is 2.

The missing quantity is the width of the one line that holds the caret. Measuring the whole text does not supply it, because a text of several lines would probably give the width of the widest one, and each line is aligned by its own width. caretAt can supply it, though: the y it returns is the top of the caret's line, and that never decreases as the index advances. A binary search from the caret towards the end of the text therefore finds the last offset that is still on the same line, and the x of that offset is almost the line's width.

It is only almost the width because a wrapped line ends in a character whose far side already belongs to the next line. If that character is a line break or the space where the line wrapped, it should add nothing, since the layout most likely gives a final space at a wrap no width. If the line broke inside a long word or between two Chinese characters, the last character is visible and its width has to be added. So I take the bytes between the last offset on the line and the first offset below it, pass them through text::oneLine and text::trim, and measure whatever remains.

A wrapped example shows this. With the same area, suppose a right-aligned first line is 240 wide, ends in a space at the wrap, and has the caret at x 90. Today the caret is drawn at 95, while the line begins at 65. The search stops at the offset before the space, where x is 240, and the space trims to nothing, so the width is 240 and the start is 60. The caret then lands at 5 + 60 + 90 = 155, which is where the insertion point is drawn.

I search over UTF-16 offsets and convert each with text::byteOffset, not over bytes directly. That way caretAt never receives an index in the middle of a UTF-8 sequence. An offset inside a surrogate pair moves back to the start of its character, which keeps the search monotonic and makes the final slice a whole character. A caret at the end of the text leaves an empty slice. An empty line has width 0, so its caret goes to the middle of a centred area or to the right limit of a right-aligned one.

placeLine already holds the rule for centring and right-aligning a line in a text field. I do not want a second copy of that arithmetic, so the rule moves into a small helper that both callers use. The field passes its room for the caret, while the text view passes 0, because its drawing reserves none. The helper never returns less than 0. That changes nothing for fields, because placeLine consults it only when width + room fits in the rectangle. In a text view it keeps a line with overhanging trailing spaces at the left edge.

The search costs several calls to caretAt, and their number grows with the logarithm of the text's length. I run it only for Center and Right, so the other alignments do no extra work and their start stays 0, which leaves their caret unchanged. The renderer also uses textViewCaretRect to work out the box that changes as the caret blinks, so that box moves along with the corrected caret.

I considered changing caretAt to accept an alignment, but it belongs to the TextMeasurer interface, and this fault can be mended where the caret is placed. One limit remains: the width is read from x at the line's end, which assumes text that runs left to right. Centred or right-aligned text in a right-to-left script still has to be checked separately.

Tests should compare the caret of the same text view under Left, Center and Right. They should cover the end of a short line, the middle of a wrapped line, a line broken inside a long word, and the empty line after a final line break. A Natural view should give the same rectangle as a Left one for left-to-right text, and a field's placeLine results should stay as they are for all three alignments.

@@ -17,6 +17,18 @@
 Rect fieldTextRect(TextField& f) {
     return f.textRectForBounds(fieldArea(f));
 }
+
+namespace {
+
+// Where a line `width` wide starts in a box `shown` wide, from the box's left edge. At the
+// right end `room` is kept free. A line wider than the box starts at its left edge.
+double alignedStart(TextAlignment alignment, double width, double shown, double room) {
+    if (alignment == TextAlignment::Center) return std::max(0.0, (shown - width) / 2);
+    if (alignment == TextAlignment::Right) return std::max(0.0, shown - width - room);
+    return 0;
+}
+
+}  // namespace
 
 FieldLine placeLine(TextField& f, const Rect& rect) {
     FieldLine line;
@@ -33,13 +45,9 @@
         before.empty() || !f.isEditing() ? 0 : fonts.measure(before, f.font(), 0, 1).width;
     const double scroll = f.scrollToCaret(width, at, rect.width());
     const double room = f.isEditing() ? TextField::kCaretWidth : 0;
-    if (width + room > rect.width()) {
-        line.textX = -scroll;
-    } else if (f.textAlignment() == TextAlignment::Center) {
-        line.textX = (rect.width() - width) / 2;
-    } else if (f.textAlignment() == TextAlignment::Right) {
-        line.textX = rect.width() - width - room;
-    }
+    line.textX = width + room > rect.width()
+                     ? -scroll
+                     : alignedStart(f.textAlignment(), width, rect.width(), room);
     line.caretX =
         std::clamp(line.textX + at, 0.0, std::max(0.0, rect.width() - TextField::kCaretWidth));
     return line;
@@ -53,6 +61,37 @@
             h};
 }
 
+namespace {
+
+// The width of the one line, of those the text wraps to at `wrapWidth`, that holds the caret:
+// `caret` is what caretAt gives for the UTF-16 offset `offset`.
+double caretLineWidth(const TextView& t, double wrapWidth, size_t offset, const Rect& caret) {
+    FontTextMeasurer fonts;
+    const std::string& all = t.text();
+    // The last offset on the caret's line and the first one below it, closing in on each other.
+    size_t last = offset;
+    size_t below = text::utf16Length(all) + 1;
+    double endX = caret.x();
+    while (last + 1 < below) {
+        const size_t mid = last + (below - last) / 2;
+        const Rect c = fonts.caretAt(all, t.font(), wrapWidth, text::byteOffset(all, mid));
+        if (c.y() <= caret.y()) {
+            last = mid;
+            endX = c.x();
+        } else {
+            below = mid;
+        }
+    }
+    // The character between the two ends the line. A line break or the space the line wrapped
+    // at takes no width; a letter of a word broken in two does.
+    const size_t from = text::byteOffset(all, last);
+    const std::string ending =
+        text::trim(text::oneLine(all.substr(from, text::byteOffset(all, below) - from)));
+    return endX + (ending.empty() ? 0 : fonts.measure(ending, t.font(), 0, 1).width);
+}
+
+}  // namespace
+
 Rect textViewTextArea(const TextView& t) {
     const EdgeInsets in = t.textContainerInset();
     const Rect b = t.bounds();
@@ -65,8 +104,15 @@
     const size_t at = text::byteOffset(t.text(), t.selectedRange().end());
     // The line as the text is drawn, with the fonts that draw it.
     const Rect c = FontTextMeasurer().caretAt(t.text(), t.font(), area.width(), at);
+    // caretAt counts from the start of a left-aligned line; the drawing moves the others.
+    const TextAlignment alignment = t.textAlignment();
+    double start = 0;
+    if (alignment == TextAlignment::Center || alignment == TextAlignment::Right) {
+        const double width = caretLineWidth(t, area.width(), t.selectedRange().end(), c);
+        start = alignedStart(alignment, width, area.width(), 0);
+    }
     // A caret at the end of a full line stays inside the text's width.
-    const double x = std::min(area.x() + c.x(), area.maxX() - TextInput::kCaretWidth);
+    const double x = std::min(area.x() + start + c.x(), area.maxX() - TextInput::kCaretWidth);
     return {std::max(area.x(), x), area.y() + c.y(), TextInput::kCaretWidth, c.height()};
 }
 
@@ -114,7 +160,7 @@
         TextStyle style;
         style.font = t.font();
         style.color = t.textColor();
-        style.alignment = t.textAlignment();
+        style.alignment = t.textAlignment();  // textViewCaretRect follows it
         gc.drawText(t.text(), textViewTextArea(t), style);
     }
     if (t.isCaretShown()) {
